The UTF-8 tests let wrong code through. They refuse a surrogate and a code point past U+10FFFF, but do not show that the valid characters right beside those limits are accepted. The wide conversion is judged by its length and its round trip, so a mistake made alike in both directions passes. The tests should pin the limits and the exact wide text, because file names depend on both.

The weakness lies in what the present checks can tell apart. The row with \xED\xA0\x80 expects a surrogate to be refused, and the row with \xF4\x90\x80\x80 expects the same just past U+10FFFF. A checker that refuses every sequence starting with \xED or \xF4 satisfies both rows, although \xED\x9F\xBF is U+D7FF and \xF4\x8F\xBF\xBF is U+10FFFF, both well-formed. A refusal only fixes a limit when the last accepted value beside it is checked too.

WideAndBack has a similar hole. It checks wide.size() and then that utf8FromWide(wide) equals text. With a two-byte wchar_t, the camera U+1F4F7 should become 0xD83D followed by 0xDCF7. If wideFromUtf8 wrote the halves in the opposite order and utf8FromWide read them in that same wrong order, the size would still be 12 and the text would still come back. Under the new check, wide is compared with L"COM3 caf\u00E9 \U0001F4F7", and the swapped pair fails. The system's own calls take the wide text directly, so the round trip alone is not the property that matters.

I keep both existing tests and every check in them, and add expectations written out independently of the functions. Universal character names in wide literals suit this well: the compiler produces one unit or a surrogate pair according to the width of wchar_t, so the expected values need no branch like the one in the size check. Working out the pairs by hand in the test would only repeat the arithmetic under test.

For validity I take the first character of two, three and four bytes, the characters on either side of the surrogates, and U+10FFFF. Overlong forms of U+07FF in three bytes and U+FFFF in four belong there as well, since they sit just below the shortest legitimate values for those lengths. One more row puts a letter after a sequence that is cut short: \xE2\x80 followed by z must give two replacements and then z, which shows that the repair does not swallow the following text. The header promises a replacement for each byte that starts no well-formed character, so these results follow from its contract. The row holding a NUL stays last.

For the wide direction the interesting limits are U+FFFF, the last character that is one UTF-16 unit, and U+10000, the first that needs a pair, together with U+D7FF, U+E000 and U+10FFFF. Each is checked separately in both directions against a literal, so a failure says which function is wrong. I also compare the wide form of the broken input "x\xFFy" with L"x\uFFFDy", because today the replacement is only seen after conversion back. These are all test expectations; no function's behaviour changes.

@@ -110,6 +110,15 @@
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"ab\xE2\x80", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},                              // cut short
+        // The characters right beside the limits, so that a check which refuses too much fails as well.
+        {"\xC2\x80", true, "\xC2\x80"},                                                   // U+0080, first of two bytes
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                                           // U+0800, first of three
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                                   // U+10000, first of four
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},                   // U+D7FF and U+E000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                                   // U+10FFFF, the last
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF in four bytes
+        {"\xE2\x80z", false, "\xEF\xBF\xBD\xEF\xBF\xBDz"},                                // cut short, text goes on
         {std::string("a\0b", 3), true, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -127,8 +136,26 @@
     const std::wstring wide = wideFromUtf8(text);
     // "COM3 " is 5 units, "caf" 3, the accented letter and the space 1 each: 10 before the camera.
     EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 12u : 11u);  // the camera is a surrogate pair in UTF-16
+    // Spelled out, because a mistake made alike in both directions would still come back as `text`.
+    EXPECT_EQ(wide, L"COM3 caf\u00E9 \U0001F4F7");
     EXPECT_EQ(utf8FromWide(wide), text);
+    EXPECT_EQ(wideFromUtf8("x\xFFy"), L"x\uFFFDy");
     EXPECT_EQ(utf8FromWide(wideFromUtf8("x\xFFy")), "x\xEF\xBF\xBDy");
+
+    const struct {
+        const char* text;
+        const wchar_t* wide;
+    } cases[] = {
+        {"\xED\x9F\xBF", L"\uD7FF"},          // the last before the surrogates
+        {"\xEE\x80\x80", L"\uE000"},          // the first after them
+        {"\xEF\xBF\xBF", L"\uFFFF"},          // the last that is one unit in UTF-16
+        {"\xF0\x90\x80\x80", L"\U00010000"},  // the first that is a pair there
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // the last of all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideFromUtf8(c.text), c.wide) << c.text;
+        EXPECT_EQ(utf8FromWide(c.wide), c.text) << c.text;
+    }
 }
 
 }  // namespace
